The known-inverse product tests drive `k7vwvq_` with a single middle level. Its interface documents effects laid out as (n, nm, nx) or (nx, nm, n), with one right-hand side per zero-psi trait and middle level. A mistake in the stride of the middle index, or a solve that stops after the first level, would therefore pass unnoticed. Please cover a term with two middle levels, in both storage forms of the inverse and both layouts, including a trait whose specific variance is not zero. The existing cases must keep checking what they check today.

The helper `product` builds the effects of one trait and one factor, calls `k7vwvq_` and hands back the trait's effects. It declares `nm = 1` as a local constant and derives `n` from the full length of `b`. Its index arithmetic has no middle index at all: the trait sits at `c` or `2 * c`, and the factor at `n + c` or `2 * c + 1`. A test that goes through this helper therefore cannot vary the middle dimension.

That matters because the middle index is part of the contract of `k7vwvq_`. The declaration in `ai.h` gives mode 1 as (n, nm, nx) and mode 2 as (nx, nm, n), and promises one right-hand side of n values per zero-psi trait and middle level. With `nm` equal to 1, the layouts (nx, nm, n) and (nx, n, nm) put every value in the same place, so a routine that swapped the two strides would still give correct answers. A loop that solved only the first middle level would also pass.

I make the number of middle levels an option of `product`, as a last parameter with default 1, so calls that omit it keep their meaning. The alternative is a second helper just for this case, but it would repeat the long call of `k7vwvq_` and the check that the factor effects are unchanged. With the option, `b` holds the known levels of the first middle level, then those of the second, and the result comes back in the same order. This makes the expected vector simply the separate solutions placed one after the other.

The positions go into one small lambda, `at(i, t)`, used both to fill `soln` and to read it back. In mode 1 the value `i` of `b` goes to `i + size * t`, because `b` already runs over the known index fastest and the middle index next. In mode 2 the middle level is `i / n` and the known level is `i % n`, so the position is `t + nx * (i / n + nm * (i % n))`. When `nm` is 1, `size` equals `n`, `i / n` is 0 and `i % n` is `i`. The formulas then reduce to `i + n * t` and `t + 2 * i`, which are exactly the present positions.

Take six values with `n` equal to 3 and two middle levels, and look at `i` equal to 4, the second known level of the second middle level. In mode 1 its trait effect is at 4 and its factor effect at 10; in mode 2 they are at 6 and 7. Today the same six values are taken as `n` equal to 6 with one middle level, which does not match a known record of order 3, and the interface documents fault 3123 for that mismatch.

For the numbers, I use the positive definite inverse with rows (4, 1, 0.5), (1, 3, 0.2) and (0.5, 0.2, 2). The right-hand side (1, 2, 3) gives about (-0.0817, 0.5965, 1.4608), and (-2, 0.5, 4) gives about (-0.8488, 0.3041, 2.1818). The two solutions are clearly different, so a repeated first level or mixed levels cannot match by accident. Choosing three known levels against two middle levels also keeps the two dimensions from being interchangeable.

The work areas have to grow with the term. `prod` becomes `nx * size`, and I size `vscr` and `iscr` by `size` rather than `n`. The routine probably needs only `n` entries in those two, but the larger size is harmless and keeps the test from depending on that. The linked cells need no more room, since the inverse itself is still of order 3.

The test should pin down the return code, the solution of each level to 1e-12 against the `solve` oracle, and untouched factor effects, for types 7 and 9 in modes 1 and 2. It also repeats each combination with a specific variance of 0.3 and expects `b` back with tolerance 0.0, because such a trait keeps its effects at both middle levels. I leave vanishing pivots out of this test, so that a failure here points at the handling of the middle index.

@@ -1,7 +1,8 @@
 // Working variates of terms with an extended factor-analytic structure whose
 // specific variances are partly zero: the product of the zero-psi traits'
 // effects with a known matrix held as its inverse (both storage forms, with
-// vanishing pivots), and the dispatcher's sequence for such terms.
+// vanishing pivots, one or two middle levels), and the dispatcher's sequence
+// for such terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,28 +86,33 @@
 };
 
 // Effects of trait 1 (psi 0) = b and of the factor = f, laid out in `mode`;
-// returns the trait's effects after the call.
+// returns the trait's effects after the call.  b holds the known levels of
+// each of the nm middle levels in turn, and so does the result.
 Product product(const Known& k, const std::vector<double>& b, int32_t mode, int64_t room = 64,
-                double psi = 0.0) {
-  const int32_t n = static_cast<int32_t>(b.size()), nm = 1, nx = 2, p = 1;
-  std::vector<double> soln(2 * n);
-  for (int c = 0; c < n; ++c) {
-    const int64_t trait = mode == 1 ? c : 2 * c, factor = mode == 1 ? n + c : 2 * c + 1;
-    soln[trait] = b[c];
-    soln[factor] = 100.0 + c;
+                double psi = 0.0, int32_t nm = 1) {
+  const int32_t size = static_cast<int32_t>(b.size()), n = size / nm, nx = 2, p = 1;
+  // Position of value i of b for the trait (t = 0) or the factor (t = 1):
+  // (n, nm, nx) in mode 1, (nx, nm, n) in mode 2.
+  auto at = [&](int32_t i, int32_t t) {
+    return mode == 1 ? i + size * t : t + nx * (i / n + nm * (i % n));
+  };
+  std::vector<double> soln(nx * size);
+  for (int i = 0; i < size; ++i) {
+    soln[at(i, 0)] = b[i];
+    soln[at(i, 1)] = 100.0 + i;
   }
   const std::vector<double> copy = soln, psiblock = {psi, 0.7};
-  std::vector<double> prod(2 * n), vscr(n + 1);
-  std::vector<int32_t> iscr(n + 1);
+  std::vector<double> prod(nx * size), vscr(size + 1);
+  std::vector<int32_t> iscr(size + 1);
   std::vector<WvCell> cells(static_cast<std::size_t>(room) + 1);
   Product out;
   const int32_t cls = -1;
   out.rc = k7vwvq_(soln.data(), copy.data(), prod.data(), mode, n, nm, nx, cells.data(), room, cls,
                    k.lcainv.data(), k.llainv.data(), k.ainv.data(), iscr.data(), vscr.data(),
                    psiblock.data(), p, out.fault);
-  for (int c = 0; c < n; ++c) {
-    out.y.push_back(soln[mode == 1 ? c : 2 * c]);
-    EXPECT_EQ(soln[mode == 1 ? n + c : 2 * c + 1], 100.0 + c) << "factor effects unchanged";
+  for (int i = 0; i < size; ++i) {
+    out.y.push_back(soln[at(i, 0)]);
+    EXPECT_EQ(soln[at(i, 1)], 100.0 + i) << "factor effects unchanged";
   }
   return out;
 }
@@ -191,6 +197,26 @@
   expect_near(product(Known(K, 7), b, 1, 64, 0.3).y, b, 0.0, "psi not zero");
 }
 
+TEST(KnownInverseProduct, SolvesEachMiddleLevelSeparately) {
+  // Three known levels by two middle levels: one right-hand side per middle
+  // level, each with its own solution.
+  const Dense K = {{4, 1, .5}, {1, 3, .2}, {.5, .2, 2}};
+  const std::vector<double> b1 = {1, 2, 3}, b2 = {-2, 0.5, 4};
+  const std::vector<double> y1 = solve(K, b1), y2 = solve(K, b2);
+  std::vector<double> b = b1, want = y1;
+  b.insert(b.end(), b2.begin(), b2.end());
+  want.insert(want.end(), y2.begin(), y2.end());
+  for (const int32_t type : {7, 9})
+    for (const int32_t mode : {1, 2}) {
+      const std::string what = "type " + std::to_string(type) + " mode " + std::to_string(mode);
+      const Product r = product(Known(K, type), b, mode, 64, 0.0, 2);
+      ASSERT_EQ(r.rc, 0) << what;
+      expect_near(r.y, want, 1e-12, what);
+      // A specific variance that is not zero keeps the effects of both levels.
+      expect_near(product(Known(K, type), b, mode, 64, 0.3, 2).y, b, 0.0, what + " psi not zero");
+    }
+}
+
 // ---- The dispatcher's sequence -------------------------------------------
 
 // A term of an XFA structure of order 3 (traits 1 and 2, one factor; psi_1 =
